When something goes wrong during the title bar drag in the placement tests, the failure is handled badly. If xdotool fails, the drag carries on with its remaining steps and can end by blaming openbox for a move that was never asked for. If the frame stops following the pointer, the drag gives up with the mouse button still pressed on the X server that later tests use. A drag should stop at the first xdotool failure, and no test should leave the button down while xdotool can still release it. The drag test should also confirm that the dropped window stays put when the pointer moves on.

The helper `xdotool` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed assertion of that kind records a fatal failure and returns from the function that contains it, and from that function only. `drag` calls `xdotool` as a plain statement, so it never learns that the call failed and goes on to the next step. That is the first half of the problem.

The second half is the button. `drag` presses button 1 at the start of an attempt and sends `mouseup` either when the frame has not followed the first step or at the very end. Between those points there is an `ASSERT_TRUE(followed(i, didNotHang))` in the loop over the later steps. When it fails, `drag` returns at once and the final `mouseup` is skipped. The press was made on the X server, not in the window, so it outlives the test's own objects.

Take a machine where xdotool is not installed. At present the press fails, the motion fails, and `followed(1, 3000)` waits its full 3000 ms because the frame has no reason to move. The `mouseup` fails too, the frame equals `frame`, and `attempt` is 1, so the loop goes round again. After three attempts, about nine seconds of waiting and nine failed xdotool calls, `ASSERT_LT(attempt, 3)` fails with the text that openbox did not start a move on three presses. The true cause is in the output, but the last message names the wrong program. With the new code the first failed press ends `drag` before any wait.

Now take a drag in which the first step is followed but the frame stops at `i` equal to 3. At present the assertion reports where the frame is and the function returns with button 1 still down. The test that made the drag then ends, and the next one on the same server starts with a button held. That matters as soon as the tests are shuffled or repeated. A new `mousedown` would then probably not count as a fresh press, so a later drag could fail for a reason that has nothing to do with it. With the new code the same assertion fails with the same message, and the button is let go before the window is torn down.

For the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation: it returns from the caller when the statement inside it has added a fatal failure. I could make `xdotool` return a `bool`, but each caller would then have to test it by hand, and a forgotten test would bring back today's behaviour silently. Checking `HasFatalFailure()` after every call would also work, but it takes more lines and answers a wider question, namely whether the test has failed fatally at any point.

For the second half I need the release to happen on every way out of `drag`. Putting a `mouseup` before each failing assertion would be easy to miss when someone adds another. A guard object in `drag` would work, but `TearDown` is the place GoogleTest already offers: it runs after a fatal failure in the test body as well. The fixture therefore overrides `TearDown`, releases the button if it is still down, and then calls `WindowTest::TearDown()`. The order matters, because openbox should see the end of the move while the window still exists.

The fixture has to remember whether the button is down, so pressing and releasing get small helpers that keep a flag. The press sets the flag before xdotool runs, since one invocation moves, presses and moves again, and it may fail after the press has reached the server. The release clears the flag only once xdotool has succeeded. A release that fails inside `drag` is therefore tried once more in `TearDown`.

This has a small cost. When xdotool is missing altogether, `TearDown` tries the release as well and reports a second failure of the same kind. I accept that, because the message is accurate. The fatal failure in the release helper does not skip `WindowTest::TearDown()`, since it returns only from the helper.

The retry for a missed press must keep working. If the frame has not followed the first step, the button is released, the frame is compared with `frame`, and the attempt is repeated up to the same limit. The 3000 ms wait and both messages stay as they are, and a drag that succeeds sends the same xdotool commands in the same order as today.

What the drag test can pin down on the successful path is that the drop really lets go. Once the window has learnt of its new frame, I move the pointer back to `grab` and leave the existing 300 ms wait and the comparison with `dropped` to follow. If the button were still down, openbox would probably take the frame along with the pointer and the comparison would fail. With the button up, pointer motion alone gives the frame no reason to move, so the check should hold with the program as it stands.

@@ -72,6 +72,17 @@
 
 class PlacementTest : public WindowTest {
 protected:
+    // A drag that failed halfway leaves the mouse button down on the server
+    // that the other tests use too: it is let go here, while the window is
+    // still there.
+    void TearDown() override
+    {
+        if (buttonDown_) {
+            releaseButton();
+        }
+        WindowTest::TearDown();
+    }
+
     // Opens the window as the program does and waits for openbox to frame
     // it and for the frame to settle in the middle of the screen.
     QRect openCentred()
@@ -105,6 +116,22 @@
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
 
+    // Takes the pointer to `grab`, presses the button there and moves on to
+    // `next`. The button counts as down from before xdotool runs: one that
+    // fails may have pressed it already.
+    void pressButton(QPoint grab, QPoint next)
+    {
+        buttonDown_ = true;
+        xdotool(pointerTo(grab) << QStringLiteral("mousedown") << QStringLiteral("1") << pointerTo(next));
+    }
+
+    // Lets the button go; it counts as down until xdotool has done so.
+    void releaseButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        buttonDown_ = false;
+    }
+
     static QStringList pointerTo(QPoint point)
     {
         return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
@@ -123,22 +150,24 @@
                 [&] { return frameOnServer(window->winId()) == frame.translated(moved * i / steps); }, milliseconds);
         };
         for (int attempt = 1;; ++attempt) {
-            xdotool(pointerTo(grab) << QStringLiteral("mousedown") << QStringLiteral("1")
-                                    << pointerTo(grab + QPoint(12, 12)));
-            xdotool(pointerTo(grab + moved / steps));
+            ASSERT_NO_FATAL_FAILURE(pressButton(grab, grab + QPoint(12, 12)));
+            ASSERT_NO_FATAL_FAILURE(xdotool(pointerTo(grab + moved / steps)));
             if (followed(1, 3000))
                 break;
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            ASSERT_NO_FATAL_FAILURE(releaseButton());
             ASSERT_EQ(frameOnServer(window->winId()), frame) << "openbox moved the frame, but not with the pointer";
             ASSERT_LT(attempt, 3) << "openbox did not start a move on three presses of the title bar";
         }
         for (int i = 2; i <= steps; ++i) {
-            xdotool(pointerTo(grab + moved * i / steps));
+            ASSERT_NO_FATAL_FAILURE(xdotool(pointerTo(grab + moved * i / steps)));
             ASSERT_TRUE(followed(i, didNotHang)) << "openbox did not move the frame with the pointer: "
                                                  << ::testing::PrintToString(frameOnServer(window->winId()));
         }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    }
+        releaseButton();
+    }
+
+private:
+    bool buttonDown_ = false; // pressed by a drag and not yet let go
 };
 
 TEST_F(PlacementTest, TheFramedWindowIsCentredOnItsScreen)
@@ -167,6 +196,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->frameGeometry() == dropped; }, didNotHang))
         << "the window never learnt of the drag: frame "
         << ::testing::PrintToString(window->windowHandle()->frameGeometry());
+    // The drop has let go of the button: the pointer goes back without the
+    // window.
+    ASSERT_NO_FATAL_FAILURE(xdotool(pointerTo(grab)));
     // Whatever the window asks for once it learns of the move reaches the
     // server through openbox; given the time, nothing comes.
     QTest::qWait(300);
